A category filter line puts all its check buttons in one column and gives a value that is listed twice two buttons. With a few dozen values the group becomes a tall strip that can outgrow the dialog page, and the duplicate buttons add length without adding a choice.

Long category filters should spread over a few balanced columns, as far as the length of the values leaves room for columns side by side. Each distinct value should get one button, in the order of the option line. Short lists without repeats should look as they do today, and checked values should still come back in that order.

parseCategoryDataFilter_ takes the tokens of one option line, parses the value list in tokens[2], and builds a group box with one PIVerticalFrame for the values and an empty filler frame inside it. Each parsed value becomes a PICheckButton in that frame. The frame stacks its children, so the height of the group grows directly with the number of values, and nothing in the function looks at that number.

For a handful of values this is fine. For a category with forty values it gives forty buttons in one strip, while the space beside the strip stays empty. Whether the strip really outgrows the page depends on the dialog's size and on how the host lays it out. I cannot settle that from this function, but a column without any limit is the wrong default for a list that comes from a configuration file.

The second cause of needless height is repetition. The loop creates a button for every element of values, so a list such as "Red,Blue,Red" produces three buttons, two of them labelled Red. If the user checks both, the same value is collected twice. If the user checks only one, the other still looks like an unselected alternative. Neither state means anything, so one button per distinct value is the right result.

The widget library already has what the layout needs. PIVerticalMatrix takes a count of children per column, and the header of the tabs describes kGroupContentOptions as the options of the frame or matrix directly inside the group box. I can therefore put a matrix where the frame stands now, with the same options, and create the buttons in it exactly as before. PICheckButton accepts any PICanvas as its parent, so the loop only needs a pointer of that base type.

PIHorizontalMatrix would also give columns, but it counts children per row, so consecutive values would run across the group. A user who scans a sorted list expects to read down one column and then continue at the top of the next. Several vertical frames side by side inside a horizontal frame would read correctly too, but they need more widgets and the code would have to assign each button to a frame. The vertical matrix does this with a single number.

For the height I choose sixteen buttons as the most that one column holds before a second one starts. Lists of up to sixteen values keep the plain vertical frame, so the usual small filter asks the host for the same widgets as now. Above that, I compute the number of columns by dividing and rounding up, and then the number of rows by dividing the values among those columns, again rounding up. Using the second division instead of a fixed sixteen rows keeps the columns balanced: seventeen values give nine and eight, not sixteen and one.

Width needs a limit as well, because a group that is too wide is no better than one that is too tall. I cap the columns at four. I also estimate the width from the longest value: columns side by side may add up to 96 characters. This is a rough measure, since it ignores the font and counts bytes, but the framework headers offer no text measurement that I could use here. I measure the value and not the escaped caption, because a doubled ampersand shows up as one character on the button.

With forty values of at most 24 characters, the present code makes one column of forty buttons. Under the new rule 40 divided by 16 rounds up to three wanted columns, and 96 divided by 24 permits four, so three columns are used. Forty divided by three rounds up to fourteen rows, which gives columns of fourteen, fourteen and twelve.

If the longest of those forty values has 40 characters, 96 divided by 40 permits only two columns, and the group becomes two columns of twenty. That is more than sixteen rows, and I accept it, because the width limit has to win once the columns are used up. With a value of 50 characters the quotient is one, so the group stays a single column just as it is now. I think that is better than captions that run off the page.

Two divisions need care. The longest length starts at one, so a list that holds just an empty value does not cause a division by zero. The number of columns is at least one, because the helper only runs after parseValuesString_ has found at least one value, and the width limit is clamped to one from below. The matrix is used only when there are fewer rows than values, which is the same as having more than one column.

I remove the repeats in parseCategoryDataFilter_ and not in parseValuesString_. Other tabs call parseValuesString_ directly for their own option lines, and I do not want to change what they receive. The first occurrence of a value keeps its position and later ones are dropped. The comparison is exact, so "Red" and "red" remain two values. The repeats must go before the columns are computed, or the layout would reserve rows for buttons that never appear.

Reading the selection back needs no new logic. checkedValues_ loops over filter.checkButtons, and the buttons are still appended in the order in which they are created, which is the order of the option line. The on-screen position of a button plays no part in this. I want a comment there, because with several columns it is no longer obvious that the order runs down each column and not across the rows. Each button also still starts unchecked.

The rest of the function's contract stays as it is. A line with fewer than three tokens, or one without values, still answers 1 before any widget is created, and a line that is taken still answers 0. The group box keeps its title and its options. The comment at the top of the file says that an option line becomes a group of check buttons, so I extend it to mention the distinct values and the columns.

A test should pin down the boundary first: sixteen distinct short values give a vertical frame, and seventeen give a matrix with nine children per column. Next come forty values with a longest length of 24, 40 and 50, which should give fourteen rows, twenty rows and the plain frame. For repeats, "Red,Blue,Red" should yield two buttons, and checking both should return Red and then Blue. Finally, a list of seventeen entries with one repeat should still be a single column, which shows that the repeats are removed before the layout is chosen.

@@ -1,11 +1,16 @@
 /*
  * Holds what the tab pages share: splitting value lists, reporting problems, and building and
  * reading exact category filters. parseCategoryDataFilter_ turns one option line into a group of
- * check buttons and stores them with their category; checkedValues_ later reads the chosen values
+ * check buttons, one for each distinct value and in several columns when the list is long, and
+ * stores them with their category; checkedValues_ later reads the chosen values
  * back from the button captions. Since the captions are the only place the values are kept,
  * escape_ and removeEscape_ must stay exact opposites.
  */
 #include "plugins/rulesmith/TabData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/Constants.h"
 #include "core/Tokenizer.h"
@@ -19,6 +24,17 @@
 {
 namespace
 {
+// Layout limits of a category filter's check buttons. Up to kMaxButtonsPerColumn buttons stay in a
+// single column; more are spread over at most kMaxColumns columns. Once the columns are used up,
+// they grow longer instead.
+constexpr std::size_t kMaxButtonsPerColumn = 16;
+constexpr std::size_t kMaxColumns = 4;
+// Number of characters that the captions of columns side by side may add up to. It is a rough
+// measure that ignores the font: captions of 40 characters leave room for two columns.
+constexpr std::size_t kMaxCaptionsWidth = 96;
+// Horizontal gap between neighbouring columns.
+constexpr int kColumnSpacing = 12;
+
 // Continues the search behind each match in the source text, so inserted text is never searched
 // again and replacing "&" by "&&" ends. The from text must not be empty: start would then never
 // advance.
@@ -33,6 +49,56 @@
     start = at + from.size();
   }
   return out.append(text, start, std::string::npos);
+}
+
+// Keeps the first of equal values and leaves the order alone. The comparison respects case.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& values)
+{
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& value : values)
+  {
+    if (seen.insert(value).second)
+      out.push_back(value);
+  }
+  return out;
+}
+
+// The divisor must not be 0.
+std::size_t divideRoundingUp(std::size_t dividend, std::size_t divisor)
+{
+  return (dividend + divisor - 1) / divisor;
+}
+
+// How many columns the longest value leaves room for, always at least one. Takes the values and not
+// the escaped captions, since a doubled ampersand is shown as one character.
+std::size_t columnLimit(const std::vector<std::string>& values)
+{
+  // Starts at 1, so a list of one empty value does not lead to a division by 0.
+  std::size_t longest = 1;
+  for (const std::string& value : values)
+    longest = std::max(longest, value.size());
+  return std::clamp<std::size_t>(kMaxCaptionsWidth / longest, 1, kMaxColumns);
+}
+
+// Balances the columns: 17 short values give 9 and 8 buttons, not 16 and 1. The values must not be
+// empty, as the number of columns would then be 0.
+std::size_t buttonsPerColumn(const std::vector<std::string>& values)
+{
+  const std::size_t wanted = divideRoundingUp(values.size(), kMaxButtonsPerColumn);
+  const std::size_t columns = std::min(wanted, columnLimit(values));
+  return divideRoundingUp(values.size(), columns);
+}
+
+// Makes the parent of the check buttons: a plain frame for a single column, otherwise a matrix that
+// takes the buttons column by column.
+PIGUI::PICanvas* createButtonCanvas(PIGUI::PICanvas* group, const std::vector<std::string>& values)
+{
+  const std::size_t rows = buttonsPerColumn(values);
+  if (rows == values.size())
+    return new PIGUI::PIVerticalFrame(group, kGroupContentOptions, 0, 0, 0, 0, 0, 0, 0, 0);
+  return new PIGUI::PIVerticalMatrix(group, static_cast<int>(rows), kGroupContentOptions, 0, 0, 0, 0, 0, 0,
+                                     kColumnSpacing, 0);
 }
 }
 
@@ -74,7 +140,8 @@
 }
 
 // Answers true when no value was found, so callers treat true as failure. Values are appended to
-// the caller's vector, which is not cleared.
+// the caller's vector, which is not cleared. Repeated values are kept here; a category filter drops
+// them itself.
 bool TabData::parseValuesString_(const std::string& text, std::vector<std::string>& values) const
 {
   // Two characters are no more than a pair of quotes, so such a text counts as having no values.
@@ -108,19 +175,23 @@
   return PIKorvid::runningInKORVID10() ? replaceAll(text, "&&", "&") : text;
 }
 
+// Answers 1 before any widget is made when the line has too few tokens or no values, otherwise 0.
+// The buttons are made and stored in the order of the option line, however many columns they fill.
 int TabData::parseCategoryDataFilter_(const std::vector<std::string>& tokens, PIGUI::PIHorizontalFrame* row)
 {
   std::vector<std::string> values;
   // The size test must stay first, as it guards the access to tokens[2].
   if (tokens.size() < 3 || parseValuesString_(tokens[2], values))
     return 1;
+  // Must come before the layout, which would otherwise count buttons that are never made.
+  values = withoutRepeats(values);
   const std::string categoryName = trimWhiteSpace(korvCore::removeQuotes(tokens[1]));
   auto* group = new PIGUI::PIGroupBox(row, categoryName.c_str(), kGroupBoxOptions, 0, 0, 0, 0, 0, 0, 0, 0);
-  auto* frame = new PIGUI::PIVerticalFrame(group, kGroupContentOptions, 0, 0, 0, 0, 0, 0, 0, 0);
+  PIGUI::PICanvas* canvas = createButtonCanvas(group, values);
   std::vector<PIGUI::PICheckButton*> buttons;
   for (const std::string& value : values)
   {
-    auto* button = new PIGUI::PICheckButton(frame, escape_(value), nullptr, 0, 0, 0, 0, 0, 0, 0);
+    auto* button = new PIGUI::PICheckButton(canvas, escape_(value), nullptr, 0, 0, 0, 0, 0, 0, 0);
     button->setCheck(false);
     buttons.push_back(button);
   }
@@ -134,6 +205,8 @@
   categoryDataFilters_.push_back(std::make_shared<CategoryDataFilter>(CategoryDataFilter{categoryName, buttons}));
 }
 
+// The values come in the order of the option line. In a group of several columns that order runs
+// down each column in turn, not across the rows.
 std::vector<std::string> TabData::checkedValues_(const CategoryDataFilter& filter) const
 {
   std::vector<std::string> values;
